The conversation list gives the time of last activity only as a short label such as "Yesterday", a weekday or a month and day. Nothing in a row tells the user the exact moment.

Offer the full local date and time to views and QML delegates: as `toolTip` for hovering, and as `accessibleDescription`, a short sentence for screen readers. Use English wording regardless of the system locale. A conversation without activity should have an empty tooltip and a description that says so. When a conversation's activity changes, views should be told to re-read both values. Existing roles keep their names and values.

The row already holds the last activity in milliseconds, but `data` only lets it out through `_timeLabel.format`, which is made to be short. `ConversationTimeLabel` gives the time for today, "Yesterday", a weekday within a week, and otherwise month and day. That suits a narrow column, yet it drops the clock time for anything older than today, and it drops the year for old conversations. The precise value is there and no view can ask for it.

Asking through the standard Qt roles does not help today. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case in the switch, so both fall to `default` and return an invalid `QVariant`. They are also missing from `roleNames`, so a QML delegate has no name to bind to. The gap is therefore in two places, the value and the name, and filling only one of them would leave QML users without the feature.

I use the two standard roles rather than new values in the model's own `Role` enum. Widget views already understand them, and the enum is declared in the header, which I want to leave alone. For QML I name them `toolTip`, which is Qt's own default name for that role, and `accessibleDescription`. The seven existing names stay exactly as they are, so delegates that bind to them see no difference.

The other obvious option is to make the time label itself longer. That would take the column space the short form is meant to save, and it would change text that delegates already show. Another option is to expose the raw milliseconds and let each delegate format them. That would put date formatting into QML, and every delegate could then choose its own wording. A finished string from the model keeps the wording in one place.

The formatting goes into a small file-local function, `exactTime`, built on `QLocale(QLocale::English)` and a fixed pattern. The short label uses English date data, so a tooltip that followed the system locale could show a foreign month name beside an English weekday. `QDateTime::fromMSecsSinceEpoch` yields local time, which is also what the short label uses. The pattern includes the weekday, the day, the full month name, the year and the 24-hour clock time. Seconds are left out because they tell a reader of a chat list very little.

The tooltip and the description should not be the same string. A tooltip appears next to the label it explains, so the bare date is enough. A screen reader speaks the description without that visual context, so `activityDescription` puts "Last activity: " in front of the date. For the same reason the two differ when there has been no activity: the tooltip is an empty string, so there is nothing to pop up, whereas the description says "No activity yet", because silence would leave the listener guessing.

Take a row with activity 1741010700000 on a machine set to UTC. At present, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole`. Afterwards the first returns "Monday, 3 March 2025 at 14:05" and the second returns "Last activity: Monday, 3 March 2025 at 14:05". With activity -1 the tooltip becomes an empty `QString` and the description becomes "No activity yet". `TimeLabelRole` gives the same text as before in both cases, since its call to `_timeLabel.format` is untouched.

Change notification has to follow, or a view that keeps values would show an old date after a new message. In `_assign`, a difference between `row.activity` and `fresh.activity` reports `TimeLabelRole` alone. Both new values are computed from that same field and from nothing else in the row, so they belong under that same condition, and the other conditions need no addition. A change that touches only the unread count, the mention or the preview therefore reports the same roles as it does now.

This does make the role list longer when the activity changes. Code that merely looks for `TimeLabelRole` in it is unaffected, and I keep that role first of the three. Anything that compares the complete list after an activity change would see two more entries, so the existing tests still have to be checked for such a comparison. Leaving the roles out would be worse, because bound delegates would then go stale without any sign of it.

`refreshTimeLabels` is different, and I deliberately leave its role list at `TimeLabelRole`. It exists because "Yesterday" depends on the current time and can go stale while the row stays the same. An absolute date does not depend on the current time, so re-reading it when the day turns would be wasted work for every row. The conversation screen's model calls this function, so I add a comment there, since a later reader could easily take the omission for an oversight. One limit remains: if the system time zone changes while the program runs, a value that a view has kept stays in the old zone until the row's activity changes or the view asks again.

In `roleNames` the entries are laid out in two aligned columns, and the long `Qt::AccessibleDescriptionRole` entry does not fit that grid. I put one entry on each line, which keeps the table readable. The order in a `QHash` initializer has no meaning, so this is purely layout. Whether the list's delegate should bind the two new names is a separate step in QML and still has to be checked there.

A test should build a conversation from a local `QDateTime` with known fields, so that the expected text holds in any time zone, and compare both strings. A second case without activity should pin the empty tooltip and the "No activity yet" sentence. A third should update the activity and check that `dataChanged` carries both roles, then update only the unread count and check that it carries neither. Finally, `roleNames` should contain the two new names alongside the existing seven.

@@ -8,8 +8,32 @@
  */
 #include "ui/conversation_list_model.h"
 
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The moment of the last activity in full, in local time: "Monday, 3 March 2025 at 14:05". The
+// short time label leaves out the clock time or the year once the activity is old enough. The
+// names are English whatever the system locale is, to match that label.
+QString exactTime(qint64 activity)
+{
+    return QLocale(QLocale::English)
+        .toString(QDateTime::fromMSecsSinceEpoch(activity),
+                  QStringLiteral("dddd, d MMMM yyyy 'at' HH:mm"));
+}
+
+// The same moment as a screen reader speaks it. It is heard without the label beside it, so it
+// says what the time stands for, and says so too when there has been no activity.
+QString activityDescription(qint64 activity)
+{
+    if (activity < 0)
+        return QStringLiteral("No activity yet");
+    return QStringLiteral("Last activity: ") + exactTime(activity);
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,6 +72,13 @@
         // A time given through setNow stands in for the clock for as long as it is valid.
         return _timeLabel.format(QDateTime::fromMSecsSinceEpoch(row.activity),
                                  _now.isValid() ? _now : QDateTime::currentDateTime());
+    case Qt::ToolTipRole:
+        // Empty without activity, so there is nothing to pop up.
+        if (row.activity < 0)
+            return QString();
+        return exactTime(row.activity);
+    case Qt::AccessibleDescriptionRole:
+        return activityDescription(row.activity);
     case PreviewRole:
         return row.preview;
     default:
@@ -57,10 +88,19 @@
 
 QHash<int, QByteArray> ConversationListModel::roleNames() const
 {
-    return {{ServerIdRole, "serverId"},     {NameRole, "name"},
-            {IsChannelRole, "isChannel"},   {UnreadCountRole, "unreadCount"},
-            {HasMentionRole, "hasMention"}, {TimeLabelRole, "timeLabel"},
-            {PreviewRole, "preview"}};
+    // The last two are standard Qt roles, which widget views read without a name; QML delegates
+    // need one.
+    return {
+        {ServerIdRole, "serverId"},
+        {NameRole, "name"},
+        {IsChannelRole, "isChannel"},
+        {UnreadCountRole, "unreadCount"},
+        {HasMentionRole, "hasMention"},
+        {TimeLabelRole, "timeLabel"},
+        {PreviewRole, "preview"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 ConversationListModel::Row ConversationListModel::_rowOf(const Conversation &conversation)
@@ -91,7 +131,8 @@
     if (row.hasMention != fresh.hasMention)
         roles << HasMentionRole;
     if (row.activity != fresh.activity)
-        roles << TimeLabelRole;
+        // The short label, the exact time and its spoken form are all made from the activity.
+        roles << TimeLabelRole << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
     if (row.preview != fresh.preview)
         roles << PreviewRole;
     if (!roles.isEmpty()) {
@@ -247,7 +288,8 @@
 void ConversationListModel::refreshTimeLabels()
 {
     // The labels depend on the current time, so they can go stale with no row changed. Without
-    // rows there is no valid index range to announce.
+    // rows there is no valid index range to announce. The tooltip and the accessible description
+    // give an absolute date, which does not go stale as time passes, so their roles are left out.
     if (!_rows.empty())
         Q_EMIT dataChanged(index(0), index(count() - 1), {TimeLabelRole});
 }
